The court field of the court, day and slot picker is silent about its own list. When the courts cannot be read, are still on their way for the first time, or none is active, the person sees an empty drop-down and cannot tell which of these it is. A chosen court that is no longer active appears as its bare id. The picker should say in Spanish which case applies, show readable words in place of the id, and let the person ask for the courts again after a failure without losing the chosen court, day or slot.

render() watches courtsListProvider and gets an AsyncValue, which distinguishes loading, data and error. The loop that collects the active courts goes through valueOr with an empty list as the fallback, so a first load and a first failure both end as zero courts. From that point on the distinction is gone. The existing comment says that nothing can be placed until the courts come, but the person at the form is never told this.

Four situations are confusing as a result. A failed request, a request still on its way and a club with no active court all give the same blank drop-down. The fourth is a chosen court that has left the active list, for example because someone deactivated it before a reload. There, render() calls setValue with the id alone, and ValueDropDown shows a value its choices lack as itself, so the person reads a technical id.

The failure matters most, because it blocks the whole form. The manual booking form asks for FirstCourt::chosen, and the automatic choice requires activeCourts_ to be non-empty. After a failed first read that condition is false, so no court gets chosen and no explanation appears. The forms do reload the picker through reloadCourtsAndSlots(), but a person has to know that this exists, and nothing under the field suggests trying it.

I want one line under the court field that render() derives from the watched state, like the other fields. A small function, courtsStanding, takes the AsyncValue, the active courts and the chosen id, and returns a text plus a flag for failure. An empty text means the choices speak for themselves and the line stays hidden. Nothing has to be remembered between renders, so the line cannot drift from the list it describes.

The order of the tests inside that function is deliberate. An AsyncValue that fails after a reload keeps the earlier data, so hasError() has to be asked before hasValue(); otherwise a failed reload would pass for a good list. The loading text depends on hasValue() being false, not on isLoading(). During a refresh the earlier courts are still usable, and announcing a load there would only make the line flicker on each reload.

For the failure text I use failureWords with "Error al cargar canchas" as the fallback. errorText() is at hand on the AsyncValue, but it is documented as the exception's own message, which may be technical. failureWords promises a whole Spanish sentence and prefers the service's explanation when there is one in Spanish. error_message.h is already included, so this needs nothing new.

I considered writing these texts into courtError_, which already sits under the drop-down. That label is set directly by the handlers, as the opening comment of the file says, to hold the validation message. If render() wrote to it as well, the next render would wipe a message the person still needs, or a validation would hide the failure. A separate line lets both appear together: the courts failed to load, and a court still has to be chosen.

The line holds two labels and a button. The failure label comes from pickerFieldError, so it has the error look, and the neutral label is muted; each keeps the look it is built with, which avoids switching styles on every render. The failure label wraps, since an explanation from the service can be long and must not widen the form. The class declaration stays as it is, so render() finds these widgets by object name beneath body(). That costs a few lookups per render, which is negligible here.

The retry button needs a narrower action than reloadCourtsAndSlots(). That function also starts a slot load, which begins by clearing the chosen slot. When a reload of the courts fails but the earlier list is kept, the person may already hold a court and a slot, and retrying the courts must not discard them. The button therefore only invalidates courtsListProvider. The picker watches that provider, so it builds again at once and its changes bring a new render.

Take a first read that fails with no court chosen. Under the present lines, active is empty, the index is set to -1 and the field is blank with no words near it. Under the new lines, courtsStanding returns the sentence from failureWords with failed set to true, so the failure label and "Reintentar" appear. After a click the state is loading without data, and the line reads "Cargando canchas...". If two active courts then arrive, the text is empty and the line hides; with FirstCourt::chosen the first of them gets chosen through the existing queued call.

Now take a chosen court with id "c-7" and a reload that returns only "c-1" and "c-2" as active. Today setValue receives "c-7" alone, and the box displays "c-7". With the new lines it also receives the label "Cancha no disponible", so the box displays those words while its value is still "c-7". The line below says "La cancha elegida ya no está activa". When the person picks "c-1", the chosen id is among the active courts again and the line disappears.

I deliberately leave the choice itself alone in that case. ValueDropDown states that a stored value is never changed behind the person's back, and resetting courtId_ during a render would also alter what the owning form reads from the picker. checkChosen() keeps its meaning too. If no court is active at all, "No hay canchas activas" takes precedence over the message about the chosen one, because it explains more and picking another court is not possible.

The comment at the top of render() needs correcting, since it claims that the list is empty whenever the courts load or fail. That holds only when no earlier data exists; after a reload the previous courts remain. The opening comment of the file should also mention the new line, because it describes how render() and the handlers share the fields. The only new includes are QHBoxLayout and algorithm, the latter for std::ranges::find.

Tests should override the courts provider and cover each state by object name: the failure label and button shown after a failed first read, the loading note before any answer, and the note for a list in which every court is inactive. One should fail a reload after a good read, click the button and check that chosenSlot() is unchanged and slotAnswers() has not grown. Another should deactivate the chosen court and check that the box shows the readable label while courtId() keeps its value. A healthy list should leave the whole line hidden.

@@ -4,7 +4,9 @@
  * stores the answer if its ticket is still current. Changes of state end in notify(), which
  * schedules a render and tells the owning form. render() copies the state into the fields; the
  * handlers change the state and leave the fields' contents to it, apart from the error labels,
- * which are set directly.
+ * which are set directly. Under the court field render() also says how the list of courts stands
+ * (loading, failed, none active, the chosen one gone), with a button to read it again after a
+ * failure.
  */
 #include "screens/common/court_slot_picker.h"
 
@@ -22,10 +24,13 @@
 #include "widgets/value_drop_down.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +66,72 @@
 void showPickerFieldError(QLabel *label, const QString &text) {
   label->setText(text);
   label->setVisible(!text.isEmpty());
+}
+
+// What there is to say about the list of courts. An empty text means that the choices speak for
+// themselves.
+struct CourtsStanding {
+  QString text{};
+  bool failed = false;
+};
+
+CourtsStanding courtsStanding(const AsyncValue<QList<CourtOut>> &courts,
+                              const QList<CourtOut> &active,
+                              const std::optional<QString> &chosenId) {
+  // Asked first: a failed reload keeps the courts read before, and would pass for a good list.
+  if (courts.hasError()) {
+    return {failureWords(courts.error(), QStringLiteral("Error al cargar canchas")), true};
+  }
+  // Only the first load is told. While a later one runs, the courts read before can be used.
+  if (!courts.hasValue()) {
+    return {QStringLiteral("Cargando canchas..."), false};
+  }
+  if (active.isEmpty()) {
+    return {QStringLiteral("No hay canchas activas"), false};
+  }
+  if (chosenId && std::ranges::find(active, *chosenId, &CourtOut::id) == active.end()) {
+    return {QStringLiteral("La cancha elegida ya no está activa"), false};
+  }
+  return {};
+}
+
+// The line under the court field, hidden until showCourtsStanding() has something to say. The
+// failure and the note have a label each, so that each keeps the look it is given here.
+QWidget *courtsNotice(const std::function<void()> &retry) {
+  auto *notice = new QWidget();
+  notice->setObjectName(QStringLiteral("courtsNotice"));
+  auto *line = new QHBoxLayout(notice);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(theme::spacing::md);
+  QLabel *failure = pickerFieldError(QStringLiteral("courtsFailureLabel"));
+  // The service's explanation can be long, and must not widen the form.
+  failure->setWordWrap(true);
+  line->addWidget(failure, 1);
+  auto *note = new QLabel();
+  note->setObjectName(QStringLiteral("courtsNoteLabel"));
+  setMuted(note);
+  note->hide();
+  line->addWidget(note, 1);
+  auto *retryButton = new QPushButton(QStringLiteral("Reintentar"));
+  retryButton->setObjectName(QStringLiteral("retryCourtsButton"));
+  retryButton->hide();
+  QObject::connect(retryButton, &QPushButton::clicked, notice, [retry] { retry(); });
+  line->addWidget(retryButton);
+  notice->hide();
+  return notice;
+}
+
+// `content` is the widget that courtsNotice() was placed in.
+void showCourtsStanding(const QWidget *content, const CourtsStanding &standing) {
+  auto *notice = content->findChild<QWidget *>(QStringLiteral("courtsNotice"));
+  showPickerFieldError(notice->findChild<QLabel *>(QStringLiteral("courtsFailureLabel")),
+                       standing.failed ? standing.text : QString());
+  auto *note = notice->findChild<QLabel *>(QStringLiteral("courtsNoteLabel"));
+  note->setText(standing.failed ? QString() : standing.text);
+  note->setVisible(!note->text().isEmpty());
+  notice->findChild<QPushButton *>(QStringLiteral("retryCourtsButton"))
+      ->setVisible(standing.failed);
+  notice->setVisible(!standing.text.isEmpty());
 }
 
 } // namespace
@@ -82,6 +153,9 @@
   courtError_ = pickerFieldError(QStringLiteral("courtErrorLabel"));
   column->addWidget(courtBox_);
   column->addWidget(courtError_);
+  // Only the courts are read again: reloadCourtsAndSlots() would also drop the chosen slot, which
+  // a failed reload of the courts has left in place.
+  column->addWidget(courtsNotice([this] { ref().invalidate(courtsListProvider); }));
 
   dayRow_ = new PickerRow(QStringLiteral("Fecha"), QStringLiteral("dayButton"),
                           QStringLiteral("calendar_today"));
@@ -118,7 +192,8 @@
 }
 
 void CourtSlotPicker::render() {
-  // While the courts load or fail the list is empty: nothing can be placed until they come.
+  // Until the courts have come once the list is empty, and nothing can be placed. A later load or
+  // failure keeps the courts read before. The line under the court field tells these cases apart.
   const AsyncValue<QList<CourtOut>> courts = ref().watch(courtsListProvider);
   QList<CourtOut> active;
   for (const CourtOut &court : courts.valueOr(QList<CourtOut>())) {
@@ -139,10 +214,12 @@
   // The selection is set again on each render, because refilling the box may have changed it;
   // index -1 leaves it blank.
   if (courtId_) {
-    courtBox_->setValue(*courtId_);
+    // The label is used only for a court that the choices lack, which would show its id otherwise.
+    courtBox_->setValue(*courtId_, QStringLiteral("Cancha no disponible"));
   } else {
     courtBox_->comboBox()->setCurrentIndex(-1);
   }
+  showCourtsStanding(body(), courtsStanding(courts, activeCourts_, courtId_));
   if (firstCourt_ == FirstCourt::chosen && !courtId_ && !activeCourts_.isEmpty() &&
       !firstCourtPending_) {
     // After this frame is drawn, and only if nobody chose a court meanwhile.
